GET /api/guncelleme tells a client which version the manifest offers, but not whether a newer package has already been downloaded and is waiting to be installed. When the manifest cannot be fetched, the answer holds only the error and the installed version, so a waiting package goes unnoticed. Let a client add `hazir=1` to the query and get the waiting package's version and size under `hazir`, or null when there is none, whether or not the manifest was fetched. Requests without `hazir` must get the same answer as today, and a value other than 0 or 1 should be refused as a bad query.

`guncelleme_ucu` ignores both of its parameters today. It fetches the manifest and builds its answer from that alone: the error, `kSurum` and a null `yeni` when the fetch fails, or the fields of `guncelleme_durumu` when it succeeds. Nothing in it looks at the update folder, although a package fetched earlier may already be there. A client that wants to offer "install now" instead of "download" has to remember an earlier download answer, and it loses that knowledge when it restarts.

The gap matters most when the manifest is unreachable. As far as I know, the install request works from the store path and checks the token kept beside the package, so it probably needs no manifest fetch. The check should therefore be able to report a waiting package in exactly the case where it can say nothing about new versions. That is why both answers of the handler have to carry the new field, and not just the successful one.

`hazir_paket_bul` already decides which package counts as ready: it needs the digest side file, a version in its name and a version newer than the running one. I call it on `guncelleme_klasoru(durum.db_yolu)` instead of listing the folder here, so that the check does not grow a second definition of "ready". `hazir_surum` would be shorter, but it returns a file name without its extension, and a client would have to cut the version out of that. `hazir_paket_bul` gives the version directly, and its path lets me read the size. I leave the path itself out of the answer, because the install request takes no path and the client has no use for it.

I make the field something the client asks for, not something that is always present. The present answers have a fixed set of keys, and a client or a test may compare the whole body. With the key absent, or with `hazir=0`, the body is built from the same members as now and the folder is not read. `sorgu_alanlari` ignores keys that it is not asked about, so an unrelated query key still has no effect. It also refuses a repeated `hazir`, and I pass that refusal on as it is. For any value other than `0` or `1`, I answer with `sorgu_hatasi`, so that a typing mistake such as `hazir=yes` does not look like "no package".

The order of the steps matters in two places. The query is checked before `manifest_al`, because a request that will be refused should not first wait for the network. The folder is read after the fetch, when the answer is put together, because the fetch can take several seconds and a download may finish in the meantime. A small lambda, `yanitla`, adds the field and builds the 200 reply, so the two answers cannot drift apart.

Suppose the running version is 0.4.0, a ready package of version 0.5.0 with 1000 bytes is in the folder, and the manifest cannot be fetched. Today `?hazir=1` gives `hata` with the error text, `mevcut` "0.4.0" and `yeni` null. With the new lines, the same request also gives `hazir` with `boyut` 1000 and `surum` "0.5.0". With an empty folder, `hazir` is null. With `?hazir=2`, today's code ignores the query and fetches the manifest, while the new code answers 400 without fetching.

The package can disappear or be replaced between finding it and reading its size. I use the `file_size` overload that takes an `error_code`, so a failure there makes `boyut` null and does not throw out of the handler. The field also does not promise that an installation will succeed, because the digest and token are probably checked only when the install runs. The comment on the helper says so.

A test should pin down that a request without the key has no `hazir` member, both with and without a manifest. It should also cover `hazir=1` with a ready package and with an empty folder, including the case where the manifest fetch fails. Finally, `hazir=2` and a repeated `hazir` should both be refused. The opening comment needs a sentence about the option, since it describes what the check does.

@@ -2,9 +2,15 @@
  * Answers the requests to check for an update, download its package and install it. The check and
  * the download each fetch the manifest afresh, and the install is handed the store path alone, the
  * same path the download request is built with. Most failures are ordinary 200 answers whose
- * "durum" or "hata" field tells the outcome, so a client has to read the body.
+ * "durum" or "hata" field tells the outcome, so a client has to read the body. With "hazir=1" in
+ * its query the check also reports the package that already waits in the update folder, whether
+ * or not the manifest could be fetched.
  */
 #include "bakim/guncelleme_ucu.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "bakim/guncelleme.hpp"
 #include "cerceve/surum.hpp"
@@ -24,19 +30,47 @@
 
 json mesajli(const char* durum, const std::string& mesaj) { return {{"durum", durum}, {"mesaj", mesaj}}; }
 
+// Whether the query asks for the ready package too; "hazir=0" equals leaving the key out.
+Sonuc<bool, Yanit> hazir_isteniyor(const Istek& istek) {
+    auto alanlar = sorgu_alanlari(istek, {"hazir"});
+    if (!alanlar) return std::move(alanlar).hata();
+    const auto a = alanlar->find("hazir");
+    if (a == alanlar->end() || a->second == "0") return false;
+    if (a->second == "1") return true;
+    return sorgu_hatasi("hazir: expected `0` or `1`");
+}
+
+// The version and size of the ready package, or JSON null. No promise that it installs: its
+// digest and token are not checked here.
+json hazir_paket(const std::filesystem::path& db_yolu) {
+    const auto p = guncelleme::hazir_paket_bul(guncelleme::guncelleme_klasoru(db_yolu));
+    if (!p) return json(nullptr);
+    std::error_code ec;
+    const auto boyut = std::filesystem::file_size(p->yol, ec);
+    return {{"boyut", ec ? json(nullptr) : json(boyut)}, {"surum", p->surum}};
+}
+
 }  // namespace
 
-Yanit guncelleme_ucu(AjanDurumu&, const Istek&) {
+Yanit guncelleme_ucu(AjanDurumu& durum, const Istek& istek) {
+    // A bad query is refused before any fetch.
+    auto hazir = hazir_isteniyor(istek);
+    if (!hazir) return std::move(hazir).hata();
+    // Runs after the fetch, so a download that ended meanwhile is seen.
+    const auto yanitla = [&](json govde) {
+        if (*hazir) govde["hazir"] = hazir_paket(durum.db_yolu);
+        return Yanit::json(200, govde);
+    };
     auto m = guncelleme::manifest_al(guncelleme::manifest_adresi());
     // With no manifest the installed version is still reported, and "yeni" is null.
-    if (!m) return Yanit::json(200, {{"hata", m.hata()}, {"mevcut", kSurum}, {"yeni", nullptr}});
+    if (!m) return yanitla({{"hata", m.hata()}, {"mevcut", kSurum}, {"yeni", nullptr}});
     const auto d = guncelleme::guncelleme_durumu(*m);
-    return Yanit::json(200, {{"boyut", ya_da_bos(d.boyut)},
-                             {"mevcut", d.mevcut},
-                             {"platform", m->platform},
-                             {"sha256", ya_da_bos(d.sha256)},
-                             {"url", ya_da_bos(d.url)},
-                             {"yeni", ya_da_bos(d.yeni)}});
+    return yanitla({{"boyut", ya_da_bos(d.boyut)},
+                    {"mevcut", d.mevcut},
+                    {"platform", m->platform},
+                    {"sha256", ya_da_bos(d.sha256)},
+                    {"url", ya_da_bos(d.url)},
+                    {"yeni", ya_da_bos(d.yeni)}});
 }
 
 Yanit guncelleme_indir_ucu(AjanDurumu& durum, const Istek& istek) {
